The build artefacts include screenshots of the board for a person to look at, but they show only a freshly dealt Classic board. Cell backgrounds, marked jewels, the multicolour jewel, an empty row, a selected jewel and two jewels changing places appear in no picture, so a drawing mistake in any of them can go unseen. Please also write pictures of an Arcade board, a marked board, a board with a selection and a swap in progress, each in the two sizes used today. The existing pictures must keep their file names, and the existing checks must stay.

The screenshot test runs one script at two sizes, 640x960 and 720x1280. That script is `kUntilPlaying`, which starts a Classic game and waits 1.5 seconds, followed by a `screenshot` command. The result is two files, `board-640x960.png` and `board-720x1280.png`, and both show the same kind of board: a fresh deal at rest.

A fresh deal is the plainest board the game draws. The set-board test builds a far richer one, with an empty top row, the multicolour jewel `M`, and jewels written `Rh`, `Gv` and `Ab`. The tap-cell test selects a jewel and then starts a swap. Those tests read the dump, though, and a dump says what the game holds, not what it paints. If the mark on `Rh` were drawn in the wrong place, the dump would probably still be correct, and no artefact would reveal the mistake.

So I want more pictures, and the states worth picturing are mostly ones that the tests already reach. What is missing is a way to take a picture of any script's result. The launch, the removal of an old file, the exit status check and the reading of the PNG header all sit in the body of a single test, tied to `kUntilPlaying` and to the `board-` prefix.

The simplest step is to turn that body into a function, `writeScreenshots`, which takes a name and a script. The loop over sizes, the `--size` and `--seed 7` arguments and the header check stay as they are. Only the source of the script and the start of the file name become parameters. Each kind of board then gets a short test of its own, so a failure names the picture that could not be written.

I considered a table of names and scripts inside the existing test instead. It would be slightly shorter, but a fatal assertion for one entry would return from the test and skip all the later pictures. It would also leave no natural place for the dump checks that two of the new states need. Separate tests also let someone run a filter for just the picture they are interested in.

The fresh board keeps its test name and its file names. With the name `board` and the size `640x960`, the present expression gives `board-640x960.png`, and name plus hyphen plus size gives the same. The script for that case is still `kUntilPlaying` with the `screenshot` command directly after it. With the name `board-swap` and the size `720x1280`, the new expression gives `board-swap-720x1280.png`, which nothing writes today.

The pictures are only useful if they show what their names promise. For the marked board and the selection, I want the dump test and the picture test to start from the same script text. The board rows therefore move out of the set-board test into `kMarkedBoard`, and three small functions return the complete scripts for the marked board, the selection and the swap. If someone later changes the marked board, the picture changes along with the checks on it.

Moving the rows must not alter what the set-board test sends. The script is still `kUntilPlaying`, then `set-board`, then eight rows with row 7 first. The checks after it still expect `A Y V W B R G A` as row 0 of the dump and `M Rh Gv Ab D D B W` as row 6. The tap-cell test likewise sends the same text as before, because `selectionScript` ends in `tap-cell 3 3` and `swapScript` ends in `swap 3 3 3 4`.

The marked board and the selection need one precaution. Their scripts end in a command that changes the state, and whether `screenshot` draws a new frame itself still has to be checked. I put `frames 1` before the picture in those two cases, so that a frame passes after the change. I keep that command in the picture tests and out of the shared scripts, because the dump tests have no need of it.

The swap needs a moment in the middle. The comment in the tap-cell test says that the swap takes 0.25 s there and 0.26 s back. A wait of 0.1 s therefore falls inside the first leg, with both jewels between their cells. In the quiet board, row 3 reads `Y V W B R G A Y`, so the picture should show the `B` at column 3 and the `R` at column 4 passing each other. No existing check covers this later moment, so the picture test first takes a dump after the same wait and expects `isBusy` to be true.

Arcade gets its own opening script, `kUntilArcadePlaying`, with the same wait of 1.5 seconds. The drop-in there probably takes as long as in Classic, where the comment gives 1.3 s. I do not assert that the board is at rest, because a picture with a late jewel would still be worth having. What matters is the cell backgrounds, so the test expects `cellBgs` in the dump after that wait before it writes the pictures.

I do not want to compare pixels or demand that two pictures differ. Stored reference images would make every deliberate change of artwork a test failure, and fonts or rasterisation may vary between machines. These files are meant for a person, so the automatic part stays with what it can judge: the launcher exits with 0, the file exists, and its header gives the requested size.

The cost is more launches. Today there are two, one for each size. Five kinds of board at two sizes make ten, and the Arcade and swap tests add one dump each, which gives twelve. All of them run headless through `runScript` or `dumpAfter`, and the longest script waits only 1.6 seconds of game time, so I think this is acceptable. Every screenshot run has a fresh `LauncherSandbox`, so no saved data passes from one picture to the next.

What the tests should pin down follows from this. All ten files are written anew on each run, because the old file is removed before the launcher starts, and a leftover picture cannot satisfy the existence check. Each trace message gives the name as well as the size, since the size alone no longer identifies the picture. The comment at the top of the file also has to list the new pictures, because it speaks only of a freshly dealt board.

@@ -1,7 +1,8 @@
 // The game scene through the launcher: a game started by the script, the board commands of scripts
-// (set-board, tap-cell, swap), the `game` part of the dump, and screenshots of a freshly dealt board
-// written as build artefacts for a person to look at. Games are started by the script rather than
-// reached through the splash, so these hold whatever scene the splash hands over to.
+// (set-board, tap-cell, swap), the `game` part of the dump, and screenshots of boards (freshly dealt,
+// Arcade, marked, with a selection, in mid-swap) written as build artefacts for a person to look at.
+// Games are started by the script rather than reached through the splash, so these hold whatever scene
+// the splash hands over to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // A Classic game started at once, its drop-in (1.3 s) over.
 constexpr const char* kUntilPlaying = "start-game classic\nwait 1.5\n";
+
+// An Arcade game after the same wait; its board has cell backgrounds.
+constexpr const char* kUntilArcadePlaying = "start-game arcade\nwait 1.5\n";
 
 // No line anywhere, and no swap of (3, 3) with a neighbour makes one. Row 7 first.
 constexpr const char* kQuietBoard =
@@ -31,6 +35,36 @@
     "A Y V W B R G A\n"
     "G A Y V W B R G\n"
     "R G A Y V W B R\n";
+
+// What a fresh deal never holds: an empty row, the multicolour jewel M, and jewels with the marks h, v
+// and b. Row 7 first.
+constexpr const char* kMarkedBoard =
+    "set-board\n"
+    ". . . . . . . .\n"
+    "M Rh Gv Ab D D B W\n"
+    "R G A Y V W B R\n"
+    "B R G A Y V W B\n"
+    "W B R G A Y V W\n"
+    "V W B R G A Y V\n"
+    "Y V W B R G A Y\n"
+    "A Y V W B R G A\n";
+
+// The next three scripts are shared: one test checks the dump they lead to, another takes its picture.
+
+// A Classic game with the marked board.
+std::string markedBoardScript() {
+    return std::string(kUntilPlaying) + kMarkedBoard;
+}
+
+// The quiet board with the jewel at (3, 3) selected.
+std::string selectionScript() {
+    return std::string(kUntilPlaying) + kQuietBoard + "tap-cell 3 3\n";
+}
+
+// The quiet board with the swap of (3, 3) and (3, 4) just begun.
+std::string swapScript() {
+    return std::string(kUntilPlaying) + kQuietBoard + "swap 3 3 3 4\n";
+}
 
 std::vector<std::string> quietRowsBottomFirst() {
     return {"R G A Y V W B R", "G A Y V W B R G", "A Y V W B R G A", "Y V W B R G A Y",
@@ -99,16 +133,7 @@
 
 TEST(LauncherBoard, SetBoardReplacesTheJewelsAndTheDumpPrintsThemBottomFirst) {
     LauncherSandbox sandbox;
-    const nlohmann::json dump = sandbox.dumpAfter(std::string(kUntilPlaying) +
-                                                  "set-board\n"
-                                                  ". . . . . . . .\n"
-                                                  "M Rh Gv Ab D D B W\n"
-                                                  "R G A Y V W B R\n"
-                                                  "B R G A Y V W B\n"
-                                                  "W B R G A Y V W\n"
-                                                  "V W B R G A Y V\n"
-                                                  "Y V W B R G A Y\n"
-                                                  "A Y V W B R G A\n");
+    const nlohmann::json dump = sandbox.dumpAfter(markedBoardScript());
     ASSERT_EQ(dump["scene"], "GameScene");
     EXPECT_EQ(dump["game"]["board"][0], "A Y V W B R G A");
     EXPECT_EQ(dump["game"]["board"][6], "M Rh Gv Ab D D B W");
@@ -117,12 +142,11 @@
 
 TEST(LauncherBoard, TapCellSelectsAndSwapRunsThereAndBack) {
     LauncherSandbox sandbox;
-    const nlohmann::json selected =
-        sandbox.dumpAfter(std::string(kUntilPlaying) + kQuietBoard + "tap-cell 3 3\n");
+    const nlohmann::json selected = sandbox.dumpAfter(selectionScript());
     EXPECT_EQ(selected["game"]["selected"], nlohmann::json::array({3, 3}));
 
     // The swap takes 0.25 s there and 0.26 s back; in between the board holds the swapped pair.
-    const std::string swap = std::string(kUntilPlaying) + kQuietBoard + "swap 3 3 3 4\n";
+    const std::string swap = swapScript();
     const nlohmann::json during = sandbox.dumpAfter(swap);
     EXPECT_EQ(during["game"]["isBusy"], true);
     // The selection stays with the moving jewel until the swap has been judged.
@@ -153,16 +177,16 @@
     EXPECT_EQ(bad.exitStatus, 2);
 }
 
-// Screenshots of a freshly dealt board, for a person to look at: <build>/artifacts/board-WxH.png.
-TEST(LauncherBoard, ScreenshotsOfAFreshBoardAreWrittenAsArtefacts) {
+// Screenshots of what `script` leads to, for a person to look at: <build>/artifacts/<name>-WxH.png.
+void writeScreenshots(const std::string& name, const std::string& script) {
     const std::filesystem::path artifacts = std::filesystem::path(GLINTMERE_BUILD_DIR) / "artifacts";
     std::filesystem::create_directories(artifacts);
     for (const char* size : {"640x960", "720x1280"}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(name + "-" + size);
         LauncherSandbox sandbox;
-        const std::filesystem::path file = artifacts / (std::string("board-") + size + ".png");
+        const std::filesystem::path file = artifacts / (name + "-" + size + ".png");
         std::filesystem::remove(file);
-        RunResult run = sandbox.runScript(std::string(kUntilPlaying) + "screenshot " + file.string() + "\n",
+        RunResult run = sandbox.runScript(script + "screenshot " + file.string() + "\n",
                                           {"--size", size, "--seed", "7"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         ASSERT_TRUE(std::filesystem::exists(file));
@@ -183,4 +207,38 @@
     }
 }
 
+TEST(LauncherBoard, ScreenshotsOfAFreshBoardAreWrittenAsArtefacts) {
+    writeScreenshots("board", kUntilPlaying);
+}
+
+TEST(LauncherBoard, ScreenshotsOfAnArcadeBoardAreWrittenAsArtefacts) {
+    // The cell backgrounds are what this picture is for.
+    LauncherSandbox sandbox;
+    const nlohmann::json dump = sandbox.dumpAfter(kUntilArcadePlaying);
+    ASSERT_EQ(dump["scene"], "GameScene") << dump["log"].dump();
+    EXPECT_TRUE(dump["game"].contains("cellBgs"));
+
+    writeScreenshots("board-arcade", kUntilArcadePlaying);
+}
+
+// One frame after the last command, so that the picture is of the changed board.
+TEST(LauncherBoard, ScreenshotsOfAMarkedBoardAreWrittenAsArtefacts) {
+    writeScreenshots("board-marked", markedBoardScript() + "frames 1\n");
+}
+
+TEST(LauncherBoard, ScreenshotsOfASelectionAreWrittenAsArtefacts) {
+    writeScreenshots("board-selection", selectionScript() + "frames 1\n");
+}
+
+TEST(LauncherBoard, ScreenshotsOfASwapAreWrittenAsArtefacts) {
+    // Inside the 0.25 s of the way there: both jewels are between their cells.
+    const std::string midSwap = swapScript() + "wait 0.1\n";
+    LauncherSandbox sandbox;
+    const nlohmann::json dump = sandbox.dumpAfter(midSwap);
+    ASSERT_EQ(dump["scene"], "GameScene") << dump["log"].dump();
+    EXPECT_EQ(dump["game"]["isBusy"], true);
+
+    writeScreenshots("board-swap", midSwap);
+}
+
 }  // namespace
